In the review graph builder, rules that have to agree are written out separately in several places. Which takes count, and whether a take has a calibrated curve, is stated differently in the two passes of `takesAndAverage`. A comment is all that keeps the unchecked access in the second pass safe. In `buildReviewGraph`, the statistics view test and the "has a range" test are repeated, and the cached level range is maintained half there and half in `remember`. State each of these rules once, so they cannot drift apart. Curves, level ranges, titles and cache contents must stay as they are.

The weakness here is agreement by convention. In `takesAndAverage`, the first pass decides whether the takes fall back to raw levels, and the second pass builds the curves. Both passes spell out `shownAndListed` and `drawable` for themselves. The second pass then takes the address of `at(in.resolutions, i).calibratedResponse` without a range check. That is valid only because the first pass would have set `anyRaw` for a take without a resolution, and the comment there says that both passes must keep the same tests.

The code is correct today, but the safety of an index depends on two conditions some distance apart staying identical. If someone tightens the filter in the first pass only, a take can reach the second pass with `anyRaw` false and no resolution at its index. `at` does a plain subscript on the span, so this would be an out-of-bounds read rather than a missing curve.

I want one predicate for whether a take counts and one lookup for its calibrated response. The lookup, `calibratedResponse`, returns null when the index is outside the resolutions or when `magnitude_db` is empty, which is exactly the pair of cases the first pass checks now. This mirrors `rawResponse`, which already returns null for a missing entry. The second pass already handles a null `response` by using empty `Points`, so both level kinds then go through the same path.

Aliases need care. The second pass skips them with `isAlias`, while the first pass does not, so a shown alias without a calibrated curve still puts the takes on raw levels. That may or may not be intended, but changing it would alter the axis and the curves. I therefore leave `isAlias` out of the shared predicate `contributes`, keep it in the second pass alone, and say so in the comment.

Take three shown, drawable takes that are not aliases, with only two resolutions. At index 2 the present first pass finds `inRange` false and sets `anyRaw`, and the second pass reads raw responses for all three. With the lookup, index 2 gives null, `anyRaw` is set in the same way, and the same raw responses are read. With three resolutions that all have levels, both forms leave `anyRaw` false and use the three calibrated responses.

The second knot is the level range. `remember` updates the cached points and returns whether the last range still holds, and then `buildReviewGraph` has to recompute `cache.range`, set `cache.rangeView` and call `sortedIds` again for `cache.rangeIds`. So one function compares the key of the cached range and another writes it. The present condition also needs a comment explaining that `remember` must stand first, because short-circuit evaluation could otherwise skip it and leave old points for `smooth`.

It is simpler for `remember` to own the cached range completely and to return it. It builds the sorted ids once, compares them, refreshes the entries in the loop, and stores a new range under those same ids when something differs. I considered keeping the boolean and only moving the assignments into a helper, but the caller would still have to combine the result with other tests in the right order. Returning the range removes that ordering trap.

The condition for having a range at all, `!built.series.empty() || statistics`, appears three times in `buildReviewGraph`. One test can guard both the cached and the direct derivation, provided that not calling `remember` for an empty list outside the statistics changes nothing. It does not: the loop has no entries to visit, and the present caller already refuses to store a range in that case. For the statistics views the test is true even without curves, so view 1 with no average still goes through the cache as it does now.

The statistics group test is also written twice, once to choose the builder and once for the range. I compute `statistics` before the choice and use it in both places. Similarly, `smoothedView(in.view) && in.smoothing != 0` decides both whether the cache is checked for a different width and whether `smooth` runs, so I give it a single name. The entries must still be cleared before `remember` fills them, otherwise `smooth` would find no source points under the ids of the current curves.

A hover shows that the cache keeps working. Suppose the cached ids are `take:a` and `take:b`, and hovering moves `take:a` to the end of the drawing order. The sorted list is the same in both forms, the points compare equal, and the stored range is used again. If one level of `take:b` changes from 1.0 to 2.0, the loop marks the difference, and the range is derived again and stored. Today that store happens in the caller, and afterwards it happens inside `remember`.

The value returned by `remember` is a copy, and this matters. The statistics adjustment that follows changes `range` so that the top stays at least 1 dB above the bottom. If that reached `cache.range`, the cache would hold an adjusted range instead of the derived one. Today the optional also receives a copy, so `cache.range` keeps its unadjusted value either way. The signature of `buildReviewGraph` does not change, so the page, which passes its `smoothedCache_`, needs nothing new.

The tests should pin down results rather than structure. Useful cases are a shown take whose index lies beyond the resolutions, a shown alias without calibrated levels, and a takes view without curves that keeps the default level limits. For the cache, I would check that hovering leaves `range` and `rangeIds` alone, that a changed point updates `range`, and that going from smoothing 6 to 0 and back to 6 keeps the entries. All of these should pass equally before and after the work, because it is meant to have no visible effect.

@@ -94,6 +94,19 @@
     return found != in.rawResponses->end() ? &found->second : nullptr;
 }
 
+// Null when the take has no resolution or its calibrated curve has no levels.
+const core::FrequencyResponse* calibratedResponse(const ReviewGraphInput& in, int i) {
+    if (!inRange(in.resolutions, i) || at(in.resolutions, i).calibratedResponse.magnitude_db.empty())
+        return nullptr;
+    return &at(in.resolutions, i).calibratedResponse;
+}
+
+// Whether a take counts in the takes view. Aliases are not ruled out here: they get no curve of
+// their own, but still have a say in the kind of level.
+bool contributes(const ReviewGraphInput& in, const core::CaptureRecord& take) {
+    return shownAndListed(in, take.capture_id) && drawable(take);
+}
+
 // Works in two passes, because raw and calibrated levels cannot share one axis: the first finds
 // out whether a drawn take lacks a calibrated curve, the second builds all takes on the same kind
 // of level.
@@ -101,8 +114,7 @@
     Built built;
     // One take without a calibrated curve puts every take on raw levels.
     for (int i = 0; i < static_cast<int>(in.takes.size()); ++i)
-        if (shownAndListed(in, at(in.takes, i).capture_id) && drawable(at(in.takes, i)) &&
-            (!inRange(in.resolutions, i) || at(in.resolutions, i).calibratedResponse.magnitude_db.empty()))
+        if (contributes(in, at(in.takes, i)) && calibratedResponse(in, i) == nullptr)
             built.anyRaw = true;
     // Only the level kind is still reported, which the axis title needs; no curves are drawn.
     if (in.projectChanged)
@@ -120,13 +132,9 @@
 
     for (int i = 0; i < static_cast<int>(in.takes.size()); ++i) {
         const auto& id = at(in.takes, i).capture_id;
-        if (isAlias(in, id) || !shownAndListed(in, id) || !drawable(at(in.takes, i)))
+        if (isAlias(in, id) || !contributes(in, at(in.takes, i)))
             continue;
-        // Indexing the resolutions is valid in the calibrated case: a shown, drawable take without
-        // a resolution would have set anyRaw in the first pass, so both passes must keep the same
-        // tests.
-        const core::FrequencyResponse* response =
-            built.anyRaw ? rawResponse(in, id) : &at(in.resolutions, i).calibratedResponse;
+        const core::FrequencyResponse* response = built.anyRaw ? rawResponse(in, id) : calibratedResponse(in, i);
         Points points = response != nullptr ? pairUp(response->frequency_hz, response->magnitude_db, offset) : Points{};
         const bool emphasis = !emphasised.empty() && id == emphasised;
         const std::uint32_t colour = in.roster != nullptr ? in.roster->takeColour(in.takes, i) : 0xffffffffu;
@@ -227,13 +235,14 @@
     return ids;
 }
 
-// Brings the cache's curves up to date; true when the same curves (in any
-// order: the emphasised one moves to the end) are exactly as cached, so the
-// last range still holds.
-bool remember(const std::vector<Series>& all, int view, SmoothingCache& cache) {
+// Brings the cache's curves and level range up to date and returns the range.
+// The last range is kept while the same curves (in any order: the emphasised
+// one moves to the end) are exactly as cached.
+graphpresentation::DbRange remember(const std::vector<Series>& all, int view, SmoothingCache& cache) {
     // The ids are compared as a sorted list, so moving the emphasised take to the end does not
     // count as a change.
-    bool unchanged = cache.rangeView == view && cache.rangeIds == sortedIds(all);
+    auto ids = sortedIds(all);
+    bool unchanged = cache.rangeView == view && cache.rangeIds == ids;
     for (std::size_t i = 0; i < all.size(); ++i) {
         // The loop goes on after a difference is found, because smooth relies on each entry
         // holding the current points. A new id gets its entry here.
@@ -245,7 +254,12 @@
         // The smoothed form belonged to the old points and must be computed again.
         entry.smoothedValid = false;
     }
-    return unchanged;
+    if (!unchanged) {
+        cache.range = rangeOf(all);
+        cache.rangeView = view;
+        cache.rangeIds = std::move(ids);
+    }
+    return cache.range;
 }
 
 // Each level replaced by its 1/N-octave mean, as the processor smooths a
@@ -314,37 +328,27 @@
     Built built;
     // The comparisons below treat the views of each group as consecutive numbers; a view outside
     // all groups yields no curves.
+    const bool statistics = in.view >= calibratedAverageView && in.view <= sampleDeviationView;
     if (in.view == takesAndAverageView)
         built = takesAndAverage(in);
-    else if (in.view >= calibratedAverageView && in.view <= sampleDeviationView)
+    else if (statistics)
         built = averageStatistics(in);
     else if (in.view >= testDesiredView && in.view <= testPredictedView)
         built = testEq(in);
 
-    // The range comes from the curves as built, before any smoothing.
+    // The entries hold one smoothing width only, so another width empties them. Switching off
+    // leaves them in place: going from 6 to 0 and back to 6 reuses the curves.
+    const bool smoothed = smoothedView(in.view) && in.smoothing != 0;
+    if (smoothed && cache.smoothing != in.smoothing) {
+        cache.entries.clear();
+        cache.smoothing = in.smoothing;
+    }
+    // The range comes from the curves as built, before any smoothing. Statistics get a range even
+    // without curves. Other views without curves get none, and the frame keeps its default level
+    // limits.
     std::optional<graphpresentation::DbRange> range;
-    const bool statistics = in.view >= calibratedAverageView && in.view <= sampleDeviationView;
-    if (smoothedView(in.view)) {
-        // The entries hold one smoothing width only, so another width empties them. Switching off
-        // leaves them in place: going from 6 to 0 and back to 6 reuses the curves.
-        if (in.smoothing != 0 && cache.smoothing != in.smoothing) {
-            cache.entries.clear();
-            cache.smoothing = in.smoothing;
-        }
-        // remember stands first in the condition because it must run in each case; behind the
-        // other tests it could be skipped and leave old points for smooth.
-        if (!remember(built.series, in.view, cache) && (!built.series.empty() || statistics)) {
-            cache.range = rangeOf(built.series);
-            cache.rangeView = in.view;
-            cache.rangeIds = sortedIds(built.series);
-        }
-        // Statistics get a range even without curves. Other views without curves get none, and the
-        // frame keeps its default level limits.
-        if (!built.series.empty() || statistics)
-            range = cache.range;
-    } else if (!built.series.empty() || statistics) {
-        range = rangeOf(built.series);
-    }
+    if (!built.series.empty() || statistics)
+        range = smoothedView(in.view) ? remember(built.series, in.view, cache) : rangeOf(built.series);
     // Range and deviation start at zero. The top is kept at least 1 dB above the bottom, so curves
     // that are zero throughout give an axis from 0 to 1 instead of one without height.
     if (range && statistics) {
@@ -353,7 +357,7 @@
         range->maxDb = std::max(range->maxDb, range->minDb + 1.0);
     }
     // Done after the range was taken, so changing the smoothing does not move the level axis.
-    if (smoothedView(in.view) && in.smoothing != 0)
+    if (smoothed)
         smooth(built.series, in.smoothing, cache);
 
     ReviewGraph graph;
